When the microphone drops out during a recording, the gap is filled with silence once a rebuilt engine delivers its first audio. If the recording is stopped while the microphone is still gone, that moment never arrives. The microphone track then ends where the outage began and is shorter than the recording.

A capture stopped while it has no running engine should end with silence up to the moment of the stop. Paused time must stay out of that silence, as it does for the existing fill. This keeps the microphone track as long as the session it belongs to.

The silence fill lives in `TapState::pass`, so it runs only when a buffer arrives. When `realign` is set, that method works out how many samples the track should hold by the buffer's capture time, compares this with `t.sent`, and sends zeros for the difference. At the end of `run` there is only `if (engine) engine->teardown();`, then the observer is removed and `end()` resets the chunk sender. If no engine exists at that point, nothing accounts for the time since the last sample, because no first buffer will come to trigger the fill.

Take a session rate of 48000 Hz, audio from the origin up to 60 s, and then an outage with no successful restart until a stop at 90 s. `t.sent` is 2,880,000. Today the channel closes with that count, so the track lasts 60 s. With the tail filled, the expected count at the stop is 4,320,000, and the missing 1,440,000 samples go out as 30 blocks of 48000 zeros. If 10 s of the outage were paused, the expected count is 3,840,000 and the fill is 960,000 samples, or 20 blocks.

The arithmetic for this already exists inside `pass`: elapsed time since the origin, minus the paused milliseconds, converted with `frames_in`, followed by a loop that sends blocks of at most one second. The supervisor needs the same two steps without a buffer. I move them into `Timeline` as `expected_at` and `hand_on_silence`, since they work on `origin` and `sent`, and let `pass` call them. A second copy in the supervisor could drift from the first, and then an outage that ends and one that does not would be measured differently. For `pass` the calculation, the block size and the early exit on a failed send stay as they are.

Another option is to send silence bit by bit while the outage lasts. That would put zeros into the track before it is known when the next engine's first buffer was captured, so the realignment would have to drop real audio whenever the fill had run ahead. Filling once, at the stop, leaves the recovery path alone. Padding the track in the recorder would also be possible, but the origin, the sent count and the pause clock are all at hand here, and the header already describes filling outages as this module's task.

The end point matters. If the supervisor read the clock when it gets round to the fill, an engine start that hangs across the stop would add its own waiting time to the track. So `stop_and_wait` notes the instant in `stopped_at` before it sets `stop`. The member can be a plain field, because the store to the atomic `stop` comes after the write, and the supervisor should reach the fill only once it has seen that flag.

Some cases must give no silence. Without an anchored timeline there is no origin to count from, so the fill returns at once. The same holds when the stop is not later than the origin, which could happen with a fixed start instant that still lies ahead; this check also keeps `expected_at` from being called with an instant before the origin. If the track already holds as many samples as expected, or more, nothing is sent. When an engine is present at the end, it is torn down as before and the new path is not taken.

The fill has to run before `end()`, because that call resets `chunks` and a later send would fail. It takes the timeline's mutex, as `pass` does. The receiver simply sees further zero chunks before the channel closes, and if the receiver is already gone the first failed send ends the loop. An informational log line gives the length of the tail, matching what `pass` writes for a filled gap.

A test on the simulated backend should deliver some audio, make the engine fail and keep restarts failing, advance the virtual clock, release the handle and count the samples. The total should match the unpaused time from the origin to the release, with zeros at the end. A second case with a pause inside the outage should come out shorter by exactly that pause. A third should stop with a live engine and confirm that no tail is appended.

@@ -29,6 +29,24 @@
   Clock::Mono origin{};
   std::uint64_t sent = 0;
   std::uint64_t trim = 0;  // samples still to drop after a rebuild found the track ahead
+
+  // Samples of unpaused time from the origin to `at` (not before the origin).
+  std::uint64_t expected_at(Clock::Mono at, const recorder::PauseClock* pauses,
+                            std::uint32_t rate) const {
+    const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(at - origin);
+    const std::chrono::milliseconds paused(pauses ? pauses->paused_ms_between(origin, at) : 0);
+    return platform::audio::frames_in(since - paused, rate);
+  }
+  // Hands on `fill` samples of silence, at most a second of them in one block.
+  void hand_on_silence(std::uint64_t fill, const audio::ChunkSender& chunks, std::uint32_t rate) {
+    const std::size_t max_block = std::max<std::size_t>(1, rate);
+    while (fill > 0) {
+      auto len = static_cast<std::size_t>(std::min<std::uint64_t>(fill, max_block));
+      if (!chunks.send(std::vector<float>(len, 0.0f))) break;
+      fill -= len;
+      sent += len;
+    }
+  }
 };
 
 struct TapState {
@@ -56,10 +74,7 @@
       // origin (a first one that began before the start) is ahead by its lead.
       std::uint64_t expected = 0, lead = 0;
       if (captured >= t.origin) {
-        auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(captured - t.origin);
-        const std::chrono::milliseconds paused(
-            pause_clock ? pause_clock->paused_ms_between(t.origin, captured) : 0);
-        expected = platform::audio::frames_in(since - paused, session_rate);
+        expected = t.expected_at(captured, pause_clock.get(), session_rate);
       } else {
         lead = platform::audio::frames_in(t.origin - captured, session_rate);
       }
@@ -75,13 +90,7 @@
         else
           MLOG_INFO(kTarget, "mic: {} ms Ausfall mit Stille aufgefüllt (Zeitachse bleibt synchron)",
                     ms(fill));
-        const std::size_t max_block = std::max<std::size_t>(1, session_rate);
-        while (fill > 0) {
-          auto len = static_cast<std::size_t>(std::min<std::uint64_t>(fill, max_block));
-          if (!chunks.send(std::vector<float>(len, 0.0f))) break;
-          fill -= len;
-          t.sent += len;
-        }
+        t.hand_on_silence(fill, chunks, session_rate);
       } else {
         t.trim = t.sent - expected + lead;
         if (at_start && t.trim > 0)
@@ -209,6 +218,7 @@
   std::shared_ptr<recorder::PauseClock> pause_clock;
   std::shared_ptr<Timeline> timeline = std::make_shared<Timeline>();
   bool start_fixed = false;  // the timeline's origin is the instant the track begins at
+  Clock::Mono stopped_at{};  // written before shared->stop is set, read only after it
   std::shared_ptr<Report> report;
   std::thread thread;
   std::atomic<bool> finished{false};
@@ -422,9 +432,26 @@
       // The new engine's first buffer brings the track in step (TapState::pass).
       backoff = std::chrono::milliseconds(1000);
     }
-    if (engine) engine->teardown();
+    if (engine)
+      engine->teardown();
+    else
+      fill_to_stop(session);
     backend->remove_configuration_observer(observer);
     end();
+  }
+
+  // Brings the track of a capture stopped without an engine up to the stop: no first buffer of
+  // a rebuilt engine will do it any more.
+  void fill_to_stop(std::uint32_t session) {
+    std::lock_guard lk(timeline->mutex);
+    auto& t = *timeline;
+    if (!t.anchored || stopped_at <= t.origin) return;
+    const std::uint64_t expected = t.expected_at(stopped_at, pause_clock.get(), session);
+    if (expected <= t.sent) return;
+    const std::uint64_t fill = expected - t.sent;
+    MLOG_INFO(kTarget, "mic: stopped during an outage — {} ms of silence up to the stop",
+              fill * 1000 / std::max<std::uint32_t>(1, session));
+    t.hand_on_silence(fill, chunks, session);
   }
 
   void end() {
@@ -445,6 +472,7 @@
   // in that time is left to end by itself), of the backend's clock or, with `real_time`, of the
   // machine's (a release waits for the system, whatever clock the backend keeps).
   void stop_and_wait(std::optional<std::chrono::milliseconds> limit, bool real_time = false) {
+    stopped_at = clock().mono();
     shared->stop.store(true);
     shared->wake();
     if (!thread.joinable()) return;
